In the asset depreciation window, the Recompute and Print All buttons do nothing when clicked. Users who want fresh figures must close and reopen the window, and users who want several ledgers must double-click the assets one at a time. Recompute should read the list again with the same filters, keep the current asset current if it is still listed, and empty the grid if nothing matches any more. Print All should, after a confirmation, print the ledger of every listed asset that has a property number. If printing stops early, it should say how many were printed.

The constructor connects two signals: cmdClose to Unload and the grid's DblClick to gridAsset_DblClick. The form also has cmdRecompute and cmdPrintAll, but neither is connected to anything here, so a click on either has no effect and gives no message. A button that silently does nothing is worse than a missing one, because the user cannot tell whether the figures were refreshed or the print was sent.

Recompute is the easier one to interpret. The window shows depreciation as of the server date and only reads data, so recomputing means running the same query again with the filters the form already holds. LoadDepreciationList does exactly that, including the message about skipped units and the failure handling. I therefore want the button to go through it rather than build a second reading path.

LoadDepreciationList cannot serve a second reading as it stands, though. It calls setRecordset only when the recordset is open and has rows, and otherwise it leaves the grid alone. That is right on the first load, where SetupGrid has just prepared an empty grid. On a later reading it would leave the old assets on screen although none of them matches any more.

There are two ways to fix that. The button could call SetupGrid before every reading, as Form_Load does, but then a failed query would also wipe a list that was still useful. The other way is to call SetupGrid from LoadDepreciationList in the case where the search finds nothing. I choose the second: an exception jumps to the catch before the grid is touched, so the user gets the failure message and keeps the list. On the first load with no matches, SetupGrid simply runs twice, which gives the same two-row grid.

Take a window that lists A-1 in row 1 and A-2 in row 2, with A-2 current. Today a click on cmdRecompute changes nothing, even if the stored figures have changed. With the new handler, the list is read again and A-2 is made current again wherever it now stands. If the second reading returns no rows, the grid goes back to its headings and one blank row instead of still showing A-1 and A-2.

Keeping the current asset matters because setRecordset makes the first row current. After a refresh, a user studying an asset far down the list would be sent back to the top. I remember the property number rather than the row index, since rows can move between two readings. If the number is empty or no longer listed, the grid keeps whatever row the reading left current. If two units share a number, the first of them becomes current, which is acceptable because the ledger is requested by that number anyway.

The arrow in column 0 is a different matter. It marks the asset whose ledger was last opened by a double-click, and a successful new reading fills the grid afresh, so the arrow disappears. I leave it that way: the arrow belongs to the earlier list, and the next double-click sets it again.

For Print All, the only report this form knows is DepreciationLedger.rpt, which takes the company, the address and one property number. I have no evidence of a combined report for a whole list, so inventing a file name would be wrong. Printing the same ledger once per asset uses what exists. ReportOutput already has printDirect, which prints without the viewer, so the user does not have to close a modal viewer for each asset.

Double-click and Print All then need the same file name, caption and parameter order. The parameters are positional, so two copies of that call could drift apart without any compile error. I move the call into one helper with a flag for direct printing. The double-click passes false, which is the default of printDirect, so it still opens the viewer with the same caption and group tree and with the outside viewer disallowed. Its marking of the row still happens before the report is requested.

Collecting the numbers has two cases to handle. An empty grid still has a blank data row, and a listed unit may have no property number. Both read as blank in column 1, and a ledger for a blank number makes no sense, so they are left out. A repeated number is printed once, because the report receives only the number and would print the same pages twice. The number itself is passed on untrimmed, exactly as the double-click passes it; trimming is used only to decide whether it is blank.

With A-1, A-2 and one unnumbered unit listed, cmdPrintAll does nothing today. With the new handler, the question gives 2 as the number of ledgers and says that assets without a property number are left out. On Yes, two ledgers are printed, for A-1 and then A-2. With an empty grid there is no question, only a message that there are no assets to print. The question defaults to No, because the filters can match a long list and an accidental click could cost a lot of paper.

OutputReport returns false when a report was not printed, for instance because it did not load, and it reports a loading failure itself. Carrying on after that would probably repeat the same failure for each remaining asset, so I stop at the first false. An exception stops the run too and is shown the way the double-click shows it. In both cases a closing message gives the number printed out of the total, so the user knows where to resume. A complete run ends without a message. Whether direct printing shows a printer dialog for each ledger depends on OutputReport and still has to be checked.

One side effect deserves mention. Push buttons in a QDialog are auto-default, so pressing Enter in the window probably triggers one of them, and that may now be cmdRecompute. The result would be a harmless second reading. I prefer that to switching the property off, because the default could then fall to cmdClose and Enter would close the window.

The new helpers can be free functions beside columns(), since they need only the grid, and the two handlers can be lambdas in the constructor, so the class declaration stays as it is. Tests should pin down that a second reading shows changed figures, that it keeps the current asset after a reorder, that it empties the grid when nothing matches, and that it keeps the list when the query throws. For Print All they should cover the empty list, a No to the question, blank and repeated numbers, and a run that stops after the first ledger. A double-click should still request the same report with the same three values.

@@ -2,8 +2,10 @@
  * Lists the assets matching four filter texts with their depreciation and prints one asset's
  * ledger report. The registered opener copies the caller's arguments into the form's public fields
  * first, because Form_Load passes them to registertools::loadDepreciationList on the shared
- * connection gConn. Form_Load lays out an empty grid and then fills it. A double-click reads the
- * property number back out of the grid, so the column order ties the layout to the report call.
+ * connection gConn. Form_Load lays out an empty grid and then fills it; Recompute fills it again
+ * with the same filters. A double-click shows the ledger of one asset, Print All prints those of
+ * the whole list. Both read the property number back out of the grid, so the column order ties the
+ * layout to the report call.
  */
 #include "assets/tools/frmAssetDepRecompute.h"
 
@@ -51,7 +53,7 @@
 
 // One layout serves both SetupGrid and LoadDepreciationList, so the headings stay the same with or
 // without rows. The first two positions are fixed: gridAsset_DblClick writes its arrow into column
-// 0 and reads the property number from column 1.
+// 0, and the property number is read from column 1 there, by Recompute and by Print All.
 QList<controls::GridColumn> columns()
 {
     // A column given without fmt carries a null formatter; here the dates and the amounts are the
@@ -78,6 +80,78 @@
     };
 }
 
+// Puts out the depreciation ledger of one asset: in the viewer, or straight to the printer when
+// `direct` is set. True when it was printed.
+bool outputLedger(const QString& propNum, bool direct)
+{
+    ReportOutput how;
+    how.caption = QStringLiteral("Asset Depreciation History");
+    how.showTree = true;
+    how.outsideAllowed = false;
+    how.printDirect = direct;
+    // The report takes its values by position: company, address, property number.
+    return OutputReport(QStringLiteral("DepreciationLedger.rpt"),
+                        { gCompanyName.toUpper(), gHospAddress.toUpper(), propNum }, how);
+}
+
+// The property numbers of the list in its order, each once. The blank row of an empty grid and
+// the units without a number are left out, since the ledger is asked for by number.
+QStringList listedNumbers(const controls::FlexGrid& grid)
+{
+    QStringList numbers;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const QString propNum = grid.TextMatrix(r, 1);
+        if (!propNum.trimmed().isEmpty())
+            numbers << propNum;
+    }
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Makes the first row with that property number the current one; without such a row the current
+// row stays.
+void selectAsset(controls::FlexGrid& grid, const QString& propNum)
+{
+    if (propNum.isEmpty())
+        return;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, 1) == propNum) {
+            grid.setRow(r);
+            return;
+        }
+    }
+}
+
+// Prints the ledgers of the whole list, one after the other, once the user agrees.
+void printAllLedgers(const controls::FlexGrid& grid)
+{
+    const QStringList numbers = listedNumbers(grid);
+    if (numbers.isEmpty()) {
+        ui::MsgBox(QStringLiteral("There are no assets to print."), ui::vbInformation);
+        return;
+    }
+    const QString question = QStringLiteral("Print the depreciation details of the listed assets?\n"
+                                            "Ledgers to print: %1\n"
+                                            "Assets without a property number are left out.")
+                                 .arg(numbers.size());
+    if (ui::MsgBox(question, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
+        return;
+    int printed = 0;
+    try {
+        // The first ledger that is not printed ends the run: the next would most likely fail alike.
+        for (const QString& propNum : numbers) {
+            if (!outputLedger(propNum, true))
+                break;
+            ++printed;
+        }
+    } catch (const std::exception& e) {
+        ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical);
+    }
+    if (printed < numbers.size())
+        ui::MsgBox(QStringLiteral("Printing stopped. Ledgers printed: %1 of %2.").arg(printed).arg(numbers.size()),
+                   ui::vbExclamation);
+}
+
 } // namespace
 
 frmAssetDepRecompute::frmAssetDepRecompute(QWidget* parent) : ui::Form(parent)
@@ -103,6 +177,13 @@
     main->addLayout(buttons);
     resize(ui::twipsToPixelsX(14500), ui::twipsToPixelsY(7000));
 
+    connect(cmdRecompute, &QPushButton::clicked, this, [this] {
+        // By number, not by row: the asset may stand elsewhere in the new list.
+        const QString current = gridAsset->TextMatrix(gridAsset->Row(), 1);
+        LoadDepreciationList();
+        selectAsset(*gridAsset, current);
+    });
+    connect(cmdPrintAll, &QPushButton::clicked, this, [this] { printAllLedgers(*gridAsset); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
     connect(gridAsset, &controls::FlexGrid::DblClick, this, &frmAssetDepRecompute::gridAsset_DblClick);
 }
@@ -117,8 +198,8 @@
 {
     gridAsset->Clear();
     gridAsset->setColumns(columns());
-    // These two rows are what remains on screen when the search finds nothing, because
-    // LoadDepreciationList then leaves the grid alone.
+    // These two rows, the heading and a blank one, are what is on screen when the search finds
+    // nothing: LoadDepreciationList then comes back here.
     gridAsset->setRows(2);
 }
 
@@ -129,6 +210,8 @@
         const db::Recordset rs = registertools::loadDepreciationList(*gConn, itemCode, AccountCode, MajorCode, DeptId, skipped);
         if (rs.isOpen() && rs.recordCount() > 0)
             gridAsset->setRecordset(rs, columns());
+        else
+            SetupGrid(); // Recompute may find nothing where the reading before found rows
         // Tested apart from the row count: if every unit was skipped, the grid stays empty and the
         // user still learns why.
         if (!skipped.isEmpty())
@@ -148,14 +231,8 @@
     gridAsset->setTextMatrix(row, 0, QStringLiteral("---->"));
     const QString propNum = gridAsset->TextMatrix(row, 1);
     try {
-        ReportOutput how;
-        how.caption = QStringLiteral("Asset Depreciation History");
-        how.showTree = true;
-        how.outsideAllowed = false;
-        // The report takes its values by position: company, address, property number. If it
-        // throws, the arrow stays on the row, since the marking is already done.
-        OutputReport(QStringLiteral("DepreciationLedger.rpt"), { gCompanyName.toUpper(), gHospAddress.toUpper(), propNum },
-                     how);
+        // If the report throws, the arrow stays on the row, since the marking is already done.
+        outputLedger(propNum, false);
     } catch (const std::exception& e) {
         ui::showFailure(e, QStringLiteral("%1"), ui::vbCritical);
     }
